Listening on all interfaces (an address such as ":8080") is meant to use one dual-stack socket, or IPv4 where that is not possible. The choice goes wrong in three cases. If the IPv6 wildcard address cannot be assigned, listening fails although IPv4 would work. If the system refuses to let the IPv6 socket take IPv4 as well, the listener silently serves IPv6 only. If descriptors or memory run short, it may settle for IPv4 alone instead of reporting the shortage. Please make the fallback right in these cases, and keep explicit addresses and error texts as they are.

`bindFirst` walks a list of candidate endpoints and keeps the first one it can open, bind and listen on. For an address without a host, the comment above `candidatesFor` gives the intent: one dual-stack socket where IPv6 exists, else IPv4. The fallback therefore depends on which failures move the loop on to the next candidate and which ones end it. At present that split does not match the intent in three places.

The first is `bind`. Any error there sets `lastError` and breaks out of the loop. Some systems still create IPv6 sockets when IPv6 is switched off or has no addresses, so `acc.open` succeeds and the problem only appears as `EADDRNOTAVAIL` from `acc.bind`. Take ":8080" on such a machine: `[::]:8080` opens, the bind fails, and the attempt ends with "bind: " plus the system's text. `0.0.0.0:8080` is never tried, although it would probably work. With the new check, `address_not_available` continues to the IPv4 endpoint, and the listener comes up on 8080.

The second is the `v6_only(false)` option. Its error goes into `ec` and is never looked at, and outside Windows the `reuse_address` call overwrites it straight away. If the system refuses the option, ":8080" yields a socket that accepts IPv6 only, and `bindFirst` still reports success. IPv4 clients are then refused with no hint why. In the new code a refusal moves on to the next candidate, so the same input gives a listener on `0.0.0.0:8080`.

That choice has a cost: on such a system IPv6 clients are no longer served through the all-interfaces form. I accept it, because a single acceptor cannot cover both families there, and the existing comment already prefers IPv4 for names on the grounds of what users usually mean. Opening a second acceptor would serve both, but it would touch accepting, closing and port reporting, which is far more than this fallback needs.

A user can also write `[::]:8080` explicitly. That should be a lone candidate with no IPv4 endpoint behind it, and today it listens even when the option is refused. Skipping it would turn a working address into an error. The refusal therefore only counts when `&ep != &candidates.back()`, meaning another candidate follows. The comparison is sound because `ep` is a reference into the same vector.

The third is `open`. The comment says that only a missing address family moves on, but the code continues on every error. When the process is out of descriptors, the IPv6 open fails and the IPv4 open is tried immediately. Usually that fails the same way. If another thread frees a descriptor in between, however, the listener ends up IPv4-only on a machine with working IPv6. A temporary shortage says nothing about the family, so it should end the attempt and report "socket: " with the system's text.

The obvious way to fix this is to make the code match the comment and continue only on `address_family_not_supported`. I decide against that. A restricted environment may refuse IPv6 sockets with a permission error instead, and today such a setup falls back to IPv4 correctly. Naming the failures that must stop is the safer direction. `resourceShortage` covers the per-process and system-wide descriptor limits, missing buffer space and missing memory. Any other `open` error keeps moving on as it does now, and the comment is reworded to say so.

Moving on after a failed bind or option needs no extra cleanup. The top of the loop already closes an open acceptor before opening it for the next endpoint. When the skipped candidate is the last one, the loop simply ends and `lastError` still holds the message just assigned, so a specific address that is not present on the machine gives the same "bind: " error as before. Other bind errors, such as a port in use or a privileged port, still break at once. That matters for the port in use: falling back there could leave a listener that shares its port number with some other program's IPv6 socket.

I compare against `boost::system::errc` conditions rather than raw errno values, because the function is also built for Windows, where the native codes differ. The file already uses Boost's `error_code`, so including `boost/system/error_code.hpp` directly adds no dependency; it only makes the source of `errc` explicit. Signatures and the `Status` result stay the same, which suits the app and the sharer, both of which go through `Listen`.

Tests can pin the unchanged side on any machine: a listener on ":0" answers through 127.0.0.1, and a second listener on an occupied port fails with a message starting with "bind: ". The fallback itself depends on the system. The `EADDRNOTAVAIL` path needs an environment where the IPv6 wildcard cannot be bound, and the shortage path needs a lowered descriptor limit, with the expectation that the result is a "socket: " error. Those cases probably belong in a dedicated environment rather than in the ordinary unit tests.

@@ -22,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -620,8 +621,8 @@
 }
 
 // The endpoints to try in turn. All interfaces: one dual-stack socket where
-// IPv6 exists, else IPv4. A name: its first address, IPv4 preferred, as a
-// name like localhost usually means 127.0.0.1 to users.
+// the system can give us one, else IPv4 alone. A name: its first address,
+// IPv4 preferred, as a name like localhost usually means 127.0.0.1 to users.
 Result<std::vector<tcp::endpoint>> candidatesFor(asio::io_context& ioc, const ListenAddress& a) {
   std::vector<tcp::endpoint> candidates;
   error_code ec;
@@ -646,9 +647,22 @@
   return candidates;
 }
 
-// Opens, binds and starts listening on the first candidate whose address
-// family exists; any other failure ends the attempt. The acceptor is left
-// closed on failure.
+// True when a socket could not be created for want of descriptors or memory.
+// That says nothing about the address family, so it is no reason to settle
+// for another one.
+bool resourceShortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Opens, binds and starts listening on the first candidate this system can
+// serve. A candidate is passed over when
+// - its socket cannot be created, unless that is a shortage of resources,
+// - its address cannot be assigned here, or
+// - it stands for all interfaces but cannot take IPv4 as well, and another
+//   candidate follows.
+// Any other failure ends the attempt. The acceptor is left closed on failure.
 Status bindFirst(tcp::acceptor& acc, const std::vector<tcp::endpoint>& candidates) {
   std::string lastError;
   error_code ec;
@@ -656,11 +670,19 @@
     if (acc.is_open()) acc.close(ec);
     acc.open(ep.protocol(), ec);
     if (ec) {
-      // Only a missing address family moves on to the next candidate.
       lastError = "socket: " + systemText(ec);
-      continue;
-    }
-    if (ep.address().is_v6() && ep.address().is_unspecified()) acc.set_option(asio::ip::v6_only(false), ec);
+      if (resourceShortage(ec)) break;
+      continue;  // this address family is not to be had here
+    }
+    if (ep.address().is_v6() && ep.address().is_unspecified()) {
+      acc.set_option(asio::ip::v6_only(false), ec);
+      // An IPv6-only socket would silently turn IPv4 peers away, so a later
+      // candidate is better; as the last one it is still what was asked for.
+      if (ec && &ep != &candidates.back()) {
+        lastError = "setsockopt: " + systemText(ec);
+        continue;
+      }
+    }
 #ifndef _WIN32
     // On Windows this option would let another process bind the same port.
     acc.set_option(asio::socket_base::reuse_address(true), ec);
@@ -672,6 +694,9 @@
     acc.bind(ep, ec);
     if (ec) {
       lastError = "bind: " + systemText(ec);
+      // Some systems create IPv6 sockets even where IPv6 is switched off;
+      // only binding shows that the family has no address to offer.
+      if (ec == boost::system::errc::address_not_available) continue;
       break;
     }
     acc.listen(asio::socket_base::max_listen_connections, ec);
